When the screen refuses every depth, the depth test does not check that a failed open gives everything back. The refused-chain test checks this, but its failure says nothing useful. Both refusals should be fully checked, with failures showing what the platform was asked.

display_open promises that when it returns 0, everything acquired on the way has been given back. The depth test only partly holds it to that. When param.chosen is 0, it compares fake::display_depth() with 0 and then skips the if block, so it never asks whether the window, the library or exclusive mode is still held. The chain test does ask, in its else branch, but through a bare EXPECT_TRUE(fake::nothing_held()). If that fails, the report says only that the expression was false.

I give the depth test an else branch and strengthen the one in the chain test. Both check nothing_held() and stream fake::call_log() into the message, because the ordered calls show which release is missing. Each also checks that the open stops at the refusal: CreateSurface must not be called once no depth is accepted, and neither GetAttachedSurface nor GetPixelFormat may be called once no chain is granted. find_call returns -1 when no call matches, so that is the expected value. Both branches also expect the screen-saver switch to be still on, since a failed open should leave it as it was.

I considered comparing the exact list of give-back calls instead. That would tie these tests to a release order, and whether RestoreDisplayMode belongs in the list when no mode was ever set still has to be checked. The state the fake holds is what the contract is about, so I check that.

Take a screen that accepts only depths 8 and 15, so chosen is 0, and suppose display_open returned 0 but left its window alive. The present block is skipped and does not notice; the new branch fails on nothing_held() and prints the log. With back_buffers at 0 and the same leak, the chain test already fails, but it now prints the calls as well. Cases where the open succeeds take the first branch in both tests, and its checks stay as they are.

@@ -145,6 +145,13 @@
   if (param.chosen != 0) {
     // The chain is created right after the successful mode switch, with no call in between.
     EXPECT_EQ(fake::find_call("CreateSurface"), fake::find_call(tried.back()) + 1);
+  } else {
+    // A screen that takes none of the depths is never asked for a chain, and every earlier step is
+    // undone. The log in the message shows which release is missing.
+    EXPECT_EQ(fake::find_call("CreateSurface"), -1) << fake::call_log();
+    EXPECT_TRUE(fake::nothing_held()) << fake::call_log();
+    // The failed open leaves the screen-saver switch on.
+    EXPECT_EQ(fake::screen_saver_active(), TRUE) << fake::call_log();
   }
 }
 
@@ -198,8 +205,14 @@
     // The count of held surfaces includes the primary.
     EXPECT_EQ(fake::held().surfaces, param.back_buffers + 1);
   } else {
-    // A chain that cannot be created at all undoes every earlier step.
-    EXPECT_TRUE(fake::nothing_held());
+    // Without a chain there is no back buffer to fetch and no format to read.
+    EXPECT_EQ(fake::find_call("GetAttachedSurface"), -1) << fake::call_log();
+    EXPECT_EQ(fake::find_call("GetPixelFormat"), -1) << fake::call_log();
+    // A chain that cannot be created at all undoes every earlier step. The log in the message
+    // shows which release is missing.
+    EXPECT_TRUE(fake::nothing_held()) << fake::call_log();
+    // The failed open leaves the screen-saver switch on.
+    EXPECT_EQ(fake::screen_saver_active(), TRUE) << fake::call_log();
   }
 }
 
